kor-formc can compile a form and print a stream as text, but it cannot say whether two forms are the same. To check a binary stream against its form source, or to see what changed between two versions, one has to dump text and compare it by hand. Please add `kor-formc --compare OLD NEW`, where either file may be a text form or a binary stream. It should name the components and properties that were dropped, added or changed, and count a pure change of order as a difference. Scripts need distinct exit statuses: 0 for the same, 1 for different, 2 when a file cannot be read.

The tool knows two jobs today: compiling a form to a stream, and `--text`, which prints the text form of a stream. The usage text names just these two, and the only special case at the top of `main` is `args.size() == 2 && args[0] == "--text"`. Nothing answers the question that comes up when a stream is kept beside its source: do these two hold the same form, and if not, where do they part?

The workaround is to run `--text` on the stream and compare the result with the source. That is unreliable, because the source is written by hand and may be laid out differently from what `form::FormToText` prints. Equal forms can then look different. Comparing two streams byte for byte gives a correct yes or no when they hold nothing after the component record, but it says nothing about which component or property is involved. The right level for the comparison is the `form::TFormObject` tree, which the form library already builds and whose types already have `operator==`.

First I need one way to load either kind of file. `form::HasFormSignature` tells a stream from a text form, so the user does not have to say which is which. For a text form I could call `form::ParseFormText` directly, but I prefer to run `form::CompileFormText` and read the result back with `form::ReadFormStream`. Both sides are then trees that came out of a stream, and a text that parses but does not fit the format, such as one with a name over 255 bytes, is reported as an error instead of being compared as if it could be built.

Error messages should keep the `FILE:LINE:COLUMN: reason` shape. The message of `EFormTextError` already starts with the line and column, so it follows the path after a bare colon. Any other exception gets a colon and a space, as `--text` probably does for a bad stream. Both files are loaded before deciding to stop, so if both are broken the user sees both reasons in one run.

The comparison itself walks the two trees together. At each component it checks the class, name, flags and child position, then the properties, then the children. Properties are matched with `FindProperty`. I only enter that part when the two property vectors differ, because `FindProperty` gives the first match, and a component that repeats a property name would otherwise seem to differ from itself. If the vectors differ but no single property does, the order is what changed, and that gets its own line. When some property did change, a simultaneous reorder is not mentioned separately, but the result is still "different".

Children need more care than properties. Pairing them by position would be the simplest way, but one control inserted near the front would make every later sibling look changed. I pair them by name instead, and fall back to the class for a component without a name. Each child on the right can be taken only once, so several unnamed children of the same class pair up in sequence. If the paired positions ever go backwards, the order of children is reported, since that order is part of the stream.

Take an old form `Form1: TForm` with `Caption = 'Old'`, and a new one with `Caption = 'New'` and an extra child `Cancel: TButton`. At present `--compare old new` matches no mode at the top of `main` and goes on to the option loop, where it probably ends in `Usage` and status 2. With the new mode it prints `! Form1.Caption` and `+ Form1.Cancel: TButton` on standard output and returns 1. If the second file is the compiled stream of the first, it prints nothing and returns 0.

The exit statuses follow the convention of the usual compare tools: 0 for the same, 1 for different and 2 for trouble. This departs from the compile mode, where an unreadable form gives 1, but a script that treats 1 as "different" must not mistake a missing file for a changed form. The header comment speaks only of 0 and 1, although `Usage` already returns 2, so I state the meaning of 2 there as well as the statuses of the new mode.

One limit comes from `operator==` on `TFormValue`: a `vaSingle` or `vaDouble` holding NaN is unequal to itself and would be reported as changed. A NaN in a form property makes little sense, so I accept that. I also do not print the old and new values, because the text functions in `FormText.h` work on whole objects; `--text` remains the way to look at the values of a stream.

A test should pin down that a text form and its own stream compare as equal with no output, and that one changed, one dropped and one added property each give a single line with the right mark. It should cover swapped siblings, which must give one order line and not a drop and an add, and two unnamed children of the same class. Finally, a missing file and a syntax error should each give status 2, the latter with its line and column on standard error.

@@ -4,14 +4,19 @@
 //
 //   kor-formc FORM -o STREAM [--cpp UNIT --name RESOURCE]
 //   kor-formc --text STREAM          prints the text form of a binary stream
+//   kor-formc --compare OLD NEW      prints what differs between two forms,
+//                                    each a text form or a binary stream
 //
 // Outputs are written only when their content changes, so a build that
 // recompiles an unchanged form rebuilds nothing after it. Exit status 0, or
-// 1 with "FILE:LINE:COLUMN: reason" on standard error.
+// 1 with "FILE:LINE:COLUMN: reason" on standard error, or 2 for a wrong call.
+// --compare exits with 0 when the forms are the same, 1 when they differ and
+// 2 when either cannot be read.
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "framework/FormStream.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/formc/FormText.h"
 
@@ -23,7 +28,8 @@
 
 int Usage() {
   std::cerr << "usage: kor-formc FORM -o STREAM [--cpp UNIT --name RESOURCE]\n"
-               "       kor-formc --text STREAM\n";
+               "       kor-formc --text STREAM\n"
+               "       kor-formc --compare OLD NEW\n";
   return 2;
 }
 
@@ -42,11 +48,96 @@
   }
 }
 
+// Loads a binary stream or a text form. A text form is compiled first, so
+// both kinds give the tree that a stream holds. False, with the reason on
+// standard error, when that fails.
+bool LoadForm(const std::string& path, form::TFormObject& root) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  try {
+    root = form::ReadFormStream(form::HasFormSignature(bytes) ? bytes
+                                                              : form::CompileFormText(bytes));
+    return true;
+  } catch (const form::EFormTextError& error) {
+    std::cerr << path << ":" << error.what() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << "\n";
+  }
+  return false;
+}
+
+// What a component is called in the comparison: its name, or its class when
+// it has none.
+const std::string& Label(const form::TFormObject& object) {
+  return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+// Prints one line per difference: "-" for what right lacks, "+" for what it
+// adds, "!" for what it changes. Returns the number of lines. Children are
+// paired by label, so that an inserted one leaves its siblings unchanged.
+int ReportDifferences(const form::TFormObject& left, const form::TFormObject& right,
+                      const std::string& path) {
+  int differences = 0;
+  const auto report = [&differences](const std::string& line) {
+    std::cout << line << "\n";
+    ++differences;
+  };
+  if (left.ClassName != right.ClassName || left.Name != right.Name ||
+      left.Flags != right.Flags || left.ChildPos != right.ChildPos)
+    report("! " + path + " (class, name, flags or position)");
+  if (left.Properties != right.Properties) {
+    const int before = differences;
+    for (const form::TFormProperty& property : left.Properties) {
+      const form::TFormProperty* other = right.FindProperty(property.Name);
+      if (!other)
+        report("- " + path + "." + property.Name);
+      else if (other->Value != property.Value)
+        report("! " + path + "." + property.Name);
+    }
+    for (const form::TFormProperty& property : right.Properties)
+      if (!left.FindProperty(property.Name)) report("+ " + path + "." + property.Name);
+    if (differences == before) report("! " + path + " (order of properties)");
+  }
+  const std::vector<form::TFormObject>& others = right.Children;
+  std::vector<bool> paired(others.size());
+  std::size_t last = 0;
+  bool ordered = true;
+  for (const form::TFormObject& child : left.Children) {
+    const std::string childPath = path + "." + Label(child);
+    std::size_t i = 0;
+    while (i < others.size() && (paired[i] || Label(others[i]) != Label(child))) ++i;
+    if (i == others.size()) {
+      report("- " + childPath + ": " + child.ClassName);
+      continue;
+    }
+    paired[i] = true;
+    ordered = ordered && i >= last;
+    last = i;
+    differences += ReportDifferences(child, others[i], childPath);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (!paired[i]) report("+ " + path + "." + Label(others[i]) + ": " + others[i].ClassName);
+  if (!ordered) report("! " + path + " (order of children)");
+  return differences;
+}
+
+int CompareForms(const std::string& oldPath, const std::string& newPath) {
+  form::TFormObject left, right;
+  const bool leftLoaded = LoadForm(oldPath, left);
+  const bool rightLoaded = LoadForm(newPath, right);
+  if (!leftLoaded || !rightLoaded) return 2;
+  return ReportDifferences(left, right, Label(left)) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--text") return PrintText(args[1]);
+  if (args.size() == 3 && args[0] == "--compare") return CompareForms(args[1], args[2]);
   std::string source, output, unit, name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
